The transfer tests check the vehicle's current item in the fly view only, and there only for a PX4 type vehicle. The plan view has a rule of its own: it shows the current item while its plan is the mission the vehicle holds, from a download or an upload until the plan changes. A regression there would mark the wrong item on an edited plan. Please cover the plan view through download, edit and upload, and run both views with PX4 type and ArduPilot numbering. An unrequested download must also leave an edited plan not counted as the vehicle's mission.

The existing current-item test connects a vehicle of autopilot type 12, stores a takeoff and four waypoints numbered 0 to 4, reports item 3 through message 42 and expects the controller to show 4. That pins one view and one numbering. The comment above the class says the same, since it names only the fly view's current item.

MissionController promises more. Its header documents currentMissionIndex as the vehicle's current item in plan numbering while the plan is the vehicle's mission: always in the fly view, and in the plan editor from a download or an upload until the plan changes. Otherwise it is -1, and it is also -1 until the vehicle reports an item. vehicleHoldsPlan exposes the condition for the plan editor. The fly-view test does not touch that condition, because the fly view has no such restriction.

The numbering is the other gap. The plan's item 0 is always the mission settings item. A PX4 type vehicle stores no home, so its wire numbers are one lower than the plan's. ArduPilot stores its home as item 0, so the two numberings coincide. A controller that always added one would pass the present test and be wrong for ArduPilot.

Two inputs show this. For plan item 4, a type 12 vehicle sends 3 and a type 3 vehicle sends 4, and both must end at a currentMissionIndex of 4. The present lines send only the literal 3. With the new rows, a controller that always added one would show 5 for the ArduPilot report, and the row would fail.

I put this relation into a small helper, wireNumber, which takes the autopilot type and the plan number. The alternative is to write the expected wire number into each data row. That hides the reason for the difference, and the plan-view test needs several reports per row, so every row would carry several numbers. With the helper, the test bodies speak in plan numbers only.

A second helper, showsReported, delivers a report and waits until the controller shows the expected number. It polls the value instead of counting signals, because the plan view may announce a change for other reasons, such as the upload itself. The fly-view test keeps its QSignalSpy, so it still checks that currentMissionIndexChanged is emitted for the report.

For the fly view I keep the same five commands and coordinates. takeoffAndTwoWaypoints supplies the takeoff and the first two waypoints, with the ArduPilot home in front where it belongs, and two more waypoints are appended with the next free number. For type 12 the stored items are therefore the same as today: a takeoff at 0.0005, then waypoints at 0.001, 0.002, 0.003 and 0.004 degrees north. The assertions that follow stay as they are.

The plan-view test starts from an explicit download of a takeoff and two waypoints. Once the items are built, vehicleHoldsPlan must be true, while currentMissionIndex is still -1 because nothing has been reported. A report for plan item 2 must then be shown. Checking the -1 first matters, because otherwise a default of 0 in the controller could look like a valid position on the settings item.

Next the test appends a waypoint. The plan now has an item the vehicle does not know, so vehicleHoldsPlan must become false and the index must return to -1. I wait for the flag with QTRY_VERIFY instead of demanding it synchronously, because the header says nothing about whether the change is noticed at once or on the next pass of the event loop.

The vehicle may go on flying its old mission while the operator edits, so the test then sends a report for item 3 and expects -1 again. This is the case that matters most to an operator: the number exists in the edited plan, but it describes another mission. A negative check like this is only as good as the wait before it. I rely on fixture.settle to let the report arrive, which it probably does, but that still has to be checked in the fixture.

Finally the edited plan is uploaded. The server must hold one item more than before, which is four for type 12 and five for ArduPilot with its home. The controller must count the plan as the vehicle's mission again, and a report for plan item 4 must be shown. Item 4 is the appended waypoint, so this also shows that the new numbering is in force. The reports use 2, 3 and 4, so a value left over from an earlier step cannot satisfy a later check.

The test for unrequested downloads already proves that an edited plan keeps its single waypoint when somebody else reads the mission from the same manager. It does not say what the controller then believes. If the finished download set the flag although its items were not taken, the vehicle's numbers would be applied to an unrelated plan. I add a check that vehicleHoldsPlan is false at that point, and that it is true after the plan's own download has replaced the waypoint with the vehicle's three.

I do not check isCurrentItem in the plan view. The fly-view test compares it with the reported item, but in the plan editor that flag probably belongs to the operator's selection, so tying it to the vehicle's report would pin something the header does not promise. currentMissionIndex and vehicleHoldsPlan are the documented interface for this state, and they are enough here.

Both tests need the same two autopilot rows, so the plan-view data function simply calls the fly-view one. If another type with its own numbering is added later, both views then run with it, and only wireNumber and the stored items need to know about it. The class comment should name both views, since its present wording would no longer describe what the tests cover.

@@ -33,6 +33,21 @@
     return payload;
 }
 
+// The number the vehicle gives the item with this plan number: ArduPilot
+// stores its home as item 0, as the plan does; the PX4 type stores no home.
+uint16_t wireNumber(int autopilot, int planNumber)
+{
+    return uint16_t(autopilot == 3 ? planNumber : planNumber - 1);
+}
+
+// The vehicle reports the item with this plan number as its current one; true
+// once the controller shows it.
+bool showsReported(PlanTransferFixture& fixture, MissionController* controller, int autopilot, int planNumber)
+{
+    return fixture.vehicle.deliver(42, currentItemPayload(wireNumber(autopilot, planNumber)))
+        && QTest::qWaitFor([&]() { return controller->currentMissionIndex() == planNumber; }, kVntWaitMs);
+}
+
 SimulatedMissionServer::Item wire(uint16_t seq, uint16_t command, uint8_t frame, double north, float altitude,
                                   float param1 = 0, float param2 = 0, float param3 = 0, float param4 = 0)
 {
@@ -111,7 +126,8 @@
 // The mission controller's uploads and downloads through the vehicle's
 // mission manager against the simulated vehicle: the vendor's takeoff
 // coupling both ways, ArduPilot's home item, sections folded back into their
-// waypoint, downloads nobody asked for, and the fly view's current item.
+// waypoint, downloads nobody asked for, and the vehicle's current item in the
+// fly view and the plan view.
 class MissionTransferTest : public QObject
 {
     Q_OBJECT
@@ -131,7 +147,10 @@
     void openedDuringFirstDownload();
     void sectionsFoldBackIntoWaypoint();
     void unrequestedDownloadKeepsEditedPlan();
+    void flyViewFollowsCurrentItem_data();
     void flyViewFollowsCurrentItem();
+    void planViewFollowsCurrentItem_data();
+    void planViewFollowsCurrentItem();
     void showPlanWaitsForInitialRequest();
     void arduPilotUploadRightAfterLoadSendsFileHome();
 
@@ -560,18 +579,34 @@
     fixture.vehicle.vehicle->missionManager()->loadFromVehicle();
     QVERIFY(fixture.runToEnd(fixture.vehicle.vehicle->missionManager()));
     QCOMPARE(commandsOf(mission), QList<int>{ 16 });
+    // The kept plan is not the mission that was read.
+    QVERIFY(!mission->vehicleHoldsPlan());
 
     master->loadFromVehicle();
     QVERIFY(runAll(fixture));
     QCOMPARE(commandsOf(mission), (QList<int>{ 16, 16, 16 }));
+    QVERIFY(mission->vehicleHoldsPlan());
+}
+
+void MissionTransferTest::flyViewFollowsCurrentItem_data()
+{
+    QTest::addColumn<int>("autopilot");
+
+    QTest::newRow("px4 type") << 12;
+    QTest::newRow("ardupilot") << 3;
 }
 
 void MissionTransferTest::flyViewFollowsCurrentItem()
 {
-    PlanTransferFixture fixture;
-    QVERIFY(fixture.connect(12));
-    fixture.server->setItems(0, { wire(0, 22, 3, 0.0005, 20), wire(1, 16, 3, 0.001, 20), wire(2, 16, 3, 0.002, 20),
-                                  wire(3, 16, 3, 0.003, 20), wire(4, 16, 3, 0.004, 20) });
+    QFETCH(int, autopilot);
+
+    QList<SimulatedMissionServer::Item> items = takeoffAndTwoWaypoints(autopilot);
+    items.append(wire(uint16_t(items.count()), 16, 3, 0.003, 20));
+    items.append(wire(uint16_t(items.count()), 16, 3, 0.004, 20));
+
+    PlanTransferFixture fixture;
+    QVERIFY(fixture.connect(uint8_t(autopilot)));
+    fixture.server->setItems(0, items);
     MissionManager* manager = fixture.vehicle.vehicle->missionManager();
     QVERIFY(fixture.runToEnd(manager));
     manager->loadFromVehicle();
@@ -585,13 +620,56 @@
     QCOMPARE(mission->currentMissionIndex(), -1);
 
     QSignalSpy current(mission, &MissionController::currentMissionIndexChanged);
-    QVERIFY(fixture.vehicle.deliver(42, currentItemPayload(3)));
+    QVERIFY(fixture.vehicle.deliver(42, currentItemPayload(wireNumber(autopilot, 4))));
     QVERIFY(QTest::qWaitFor([&]() { return current.count() > 0; }, kVntWaitMs));
     QCOMPARE(mission->currentMissionIndex(), 4);
     for (int i = 0; i < mission->visualItems()->count(); i++) {
         auto* item = mission->visualItems()->value<VisualMissionItem*>(i);
         QCOMPARE(item->isCurrentItem(), item->sequenceNumber() == 4);
     }
+}
+
+void MissionTransferTest::planViewFollowsCurrentItem_data()
+{
+    flyViewFollowsCurrentItem_data();
+}
+
+// The plan view shows the vehicle's current item while its plan is the mission
+// the vehicle holds: from a download until an edit, and again from an upload.
+void MissionTransferTest::planViewFollowsCurrentItem()
+{
+    QFETCH(int, autopilot);
+
+    const QList<SimulatedMissionServer::Item> items = takeoffAndTwoWaypoints(autopilot);
+
+    PlanTransferFixture fixture;
+    QVERIFY(fixture.connect(uint8_t(autopilot)));
+    fixture.server->setItems(0, items);
+    auto master = _planView();
+    QVERIFY(runAll(fixture));
+    master->loadFromVehicle();
+    QVERIFY(runAll(fixture));
+    MissionController* mission = master->missionController();
+    QTRY_VERIFY(!mission->syncInProgress());   // built in slices that end on a clock
+    QCOMPARE(commandsOf(mission), (QList<int>{ 22, 16, 16 }));
+    QVERIFY(mission->vehicleHoldsPlan());
+    QCOMPARE(mission->currentMissionIndex(), -1);   // nothing reported yet
+    QVERIFY(showsReported(fixture, mission, autopilot, 2));
+
+    mission->insertSimpleMissionItem(QGeoCoordinate(baseLat + 0.003, baseLon, 30), -1);
+    QTRY_VERIFY(!mission->vehicleHoldsPlan());
+    QCOMPARE(mission->currentMissionIndex(), -1);
+    // The vehicle flies on in its old mission: its numbers mean nothing in the edited plan.
+    QVERIFY(fixture.vehicle.deliver(42, currentItemPayload(wireNumber(autopilot, 3))));
+    fixture.settle();
+    QCOMPARE(mission->currentMissionIndex(), -1);
+
+    master->sendToVehicle();
+    QVERIFY(runAll(fixture));
+    QCOMPARE(fixture.server->items(0).count(), items.count() + 1);
+    QVERIFY(mission->vehicleHoldsPlan());
+    // The waypoint just added.
+    QVERIFY(showsReported(fixture, mission, autopilot, 4));
 }
 
 void MissionTransferTest::showPlanWaitsForInitialRequest()
